The scaling tests cover Rescale and the range functions, but not ScaleColumns or ColumnRescaler, the helpers that do the same mapping for whole matrices and for many values of a column. If either drifted from Rescale, or ScalingOverflow named the wrong column, these tests would still pass. Please cover both helpers: agreement with Rescale to the last bit, constant columns, bounds that overflow, values outside the range, and the reported column number, for matrices numbered from 0 and from 1. The existing checks must stay, and the program itself should not change.

The opening comment of this test file describes Rescale, the target range for af, and ComputeInputRanges and ComputeOutputRanges. It says nothing about ScaleColumns, ColumnRescaler or ScalingOverflow, although job/scaling.h declares all three and gives each a precise contract. The header promises that a ColumnRescaler takes its differences once and gets the same doubles as Rescale. It also promises that ScaleColumns works as Rescale does, and that ScalingOverflow counts its column from 1. Those promises are what I want to pin down.

The risk comes from having the same formula in more than one place. ColumnRescaler::Unchecked is inline in the header, and its comment insists on one order of operations so that results match to the last bit. Rescale is a separate function, and ScaleColumns probably has a loop of its own. A harmless-looking rearrangement, such as multiplying before dividing, could change the last bits in one of them, and the checks on Rescale alone would not notice.

For the agreement between Rescale and ColumnRescaler, the round-trip test is the natural home. It already draws random bounds and values, skips equal bounds, and computes there with Rescale. I can build a ColumnRescaler from the same four bounds and compare its result for v with there. This has to be EXPECT_EQ rather than a tolerance, because the contract is bit equality. The existing EXPECT_NEAR on back stays as it is, since a round trip does accumulate rounding error.

Constant columns need their own checks, because random bounds never exercise them. With bounds 5 and 5 the source difference is 0, so the plain formula would divide 118 by 0 for the value 123. The header says that equal bounds give to_a, and Unchecked returns to_a_ when constant_ is set. I therefore expect ColumnRescaler(5, 5, -0.4, 0.4) to give -0.4 for 123, just as the Rescale check beside it does. Equal target bounds 7 and 7 should give 7, and the pair 0 and 0 mapped to 9 and 3 should give 9.

Overflow is where the two interfaces deliberately differ. Rescale throws Failure in all three cases that the test lists. A ColumnRescaler throws only when a difference of its bounds is not finite, which covers the bounds from -big to big on either side. In the third case the bounds 0 and 1e-300 are harmless, so construction succeeds and Unchecked(1e300) divides 1e300 by 1e-300, which is infinite. I want that result pinned as not finite, because the class leaves the finiteness check to its caller.

For ScaleColumns I want small matrices whose answers can be worked out by hand. Take a column 2, 4, 6 with the target 0.1 to 0.9. The maximum 6 becomes 0.1, the minimum 2 becomes 0.9, and 4 becomes about 0.5. A second column 30, -10, 10 has its extremes in other rows, so a mix-up between the columns' ranges shows at once. A third column holds only 7 and must become 0.1 throughout.

I check the ends of the first two columns against literals and then compare every cell with Rescale, using the computed maximum and minimum of its column. The literals matter because a comparison with Rescale alone says nothing about which end goes where. The header takes the maximum to low and the minimum to high, which is easy to reverse by accident. The comparison then covers the middle values and the constant column without more literals.

Index bounds are the other trap. The header of DataMatrix says that text and direct values start at 0, while workbooks and databases start at 1. I run the same cases with both starts, and also check that the scaled matrix keeps its row and column start. The number in ScalingOverflow is a position counted from 1, so the second column has to be reported as 2 with either start. A matrix starting at 1 alone could not reveal a missing offset, because there the index and the position coincide.

Values outside the range deserve a separate case, since a matrix may be scaled with the range of other rows. With a range of 2 to 6, the value 8 gives (8 - 6) / (2 - 6) * 0.8 + 0.1, which is about -0.3. Clamping would give 0.1 instead. I allow a tolerance of 1e-15 there, because -0.3 is not the exact outcome of that arithmetic. The second column of the same row holds its range's minimum, 10, and must still give 0.9.

ScalingOverflow has two causes, and both belong in the test. In the first, the second column holds -big and big, so its span is infinite. In the second, the range of the second column is 0 to 1e-300 and the value is 1e300, so the span is fine but the scaled value is not finite. I put the failing column second in both and keep the first column ordinary. I also check that an ordinary matrix reports no failure, so that the check cannot succeed by always finding one. I do not assert the exception's text, because the header does not state it.

These cases need many small matrices, and the existing range test fills one with a double loop and hand-shifted indices. Repeating that loop would bury the data, so a short function that builds a matrix from rows and a starting index is worth having. It takes the starting index as a parameter because that is exactly what varies. The existing range test can use it too: the values 5, 2, 9 and -1, -1, -0.5 stay the same, the matrix still starts at 1, and its checks on minima and maxima are untouched.

I considered a separate test file for the matrix functions, but they share one header and one formula with Rescale, and the agreement checks sit best next to the cases they mirror. The includes need some care: copying rows calls for <algorithm>, the finiteness check for <cmath>, and the rows themselves for <vector>. The opening comment has to mention the newly covered helpers as well, since it serves as the summary of what this file tests. No production code changes.

@@ -3,19 +3,36 @@
  * code af. Rescale maps a value linearly from one pair of bounds onto another, taking the first
  * source bound to the first target bound, and throws Failure on overflow instead of giving
  * infinity. ComputeInputRanges and ComputeOutputRanges store per-column minima and maxima in the
- * job, with the matrix's own column bounds.
+ * job, with the matrix's own column bounds. ColumnRescaler is Rescale with the bounds fixed and
+ * the result unchecked. ScaleColumns scales a matrix in place, each column by its own range, and
+ * throws ScalingOverflow with the number, from 1, of a column that cannot be scaled.
  */
 #include "job/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/support/job_fixture.h"
 
 namespace tarvex::job {
 namespace {
+
+// A matrix of the given rows whose row and column indices both start at low.
+DataMatrix MatrixOf(Index low, const std::vector<std::vector<double>>& rows) {
+  const Index row_count = static_cast<Index>(rows.size());
+  const Index column_count = static_cast<Index>(rows.front().size());
+  DataMatrix matrix(low, low + row_count - 1, low, low + column_count - 1);
+  Index row = low;
+  for (const std::vector<double>& values : rows) {
+    std::copy(values.begin(), values.end(), matrix.Row(row++).begin());
+  }
+  return matrix;
+}
 
 TEST(ScaleRangeTest, FollowsTheActivationCode) {
   struct Case {
@@ -53,6 +70,10 @@
   EXPECT_EQ(Rescale(0.7, 0.1, 0.9, 7, 7), 7);      // a constant output comes back
   EXPECT_EQ(Rescale(123, 1, 9, 0, 0), 0);          // af outside 0..5
   EXPECT_EQ(Rescale(0, 0, 0, 9, 3), 9);            // and back: the column's maximum
+  // A rescaler made from such bounds does the same.
+  EXPECT_EQ(ColumnRescaler(5, 5, -0.4, 0.4).Unchecked(123), -0.4);
+  EXPECT_EQ(ColumnRescaler(0.1, 0.9, 7, 7).Unchecked(0.7), 7);
+  EXPECT_EQ(ColumnRescaler(0, 0, 9, 3).Unchecked(0), 9);
 }
 
 TEST(RescaleTest, RoundTripReturnsTheInput) {
@@ -65,6 +86,9 @@
     if (a == b) continue;
     auto [low, high] = ranges[i % 3];
     double there = Rescale(v, std::max(a, b), std::min(a, b), low, high);
+    // A rescaler with the same bounds gives the same double, to the last bit.
+    const ColumnRescaler rescaler(std::max(a, b), std::min(a, b), low, high);
+    EXPECT_EQ(rescaler.Unchecked(v), there) << i;
     double back = Rescale(there, low, high, std::max(a, b), std::min(a, b));
     // The tolerance grows with the magnitudes involved, as the rounding error does.
     EXPECT_NEAR(back, v, 1e-9 * (std::fabs(a) + std::fabs(b) + std::fabs(v))) << i;
@@ -77,6 +101,10 @@
   EXPECT_THROW(Rescale(0.5, 0.1, 0.9, -big, big), Failure);
   // Both bounds are finite, yet the factor 1 / 1e-300 times 1e300 overflows.
   EXPECT_THROW(Rescale(1e300, 0, 1e-300, 0, 1), Failure);
+  // A rescaler refuses the first two pairs of bounds; the third case it leaves to its caller.
+  EXPECT_THROW(ColumnRescaler(-big, big, -0.4, 0.4), Failure);
+  EXPECT_THROW(ColumnRescaler(0.1, 0.9, -big, big), Failure);
+  EXPECT_FALSE(std::isfinite(ColumnRescaler(0, 1e-300, 0, 1).Unchecked(1e300)));
   try {
     Rescale(big, -big, big, -0.4, 0.4);
   } catch (const Failure& failure) {
@@ -88,11 +116,8 @@
 using ColumnRangeTest = tarvex::testing::JobFixture;
 
 TEST_F(ColumnRangeTest, KeepTheMatrixBoundsAndStartFromTheFirstRow) {
-  DataMatrix matrix(1, 3, 1, 2);  // 1-based, as workbook sources give
-  const double values[3][2] = {{5, -1}, {2, -1}, {9, -0.5}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) matrix.At(r + 1, c + 1) = values[r][c];
-  }
+  // 1-based, as workbook sources give
+  const DataMatrix matrix = MatrixOf(1, {{5, -1}, {2, -1}, {9, -0.5}});
   // Column 1 holds 5, 2, 9 and column 2 holds -1, -1, -0.5, so the minima are 2 and -1 and the
   // maxima 9 and -0.5.
   ComputeInputRanges(job_, matrix);
@@ -113,5 +138,64 @@
   EXPECT_EQ(job_.TrainingOutputMax.At(0), 4);
 }
 
+TEST(ScaleColumnsTest, ScalesEachColumnByItsOwnRange) {
+  // Text sources number rows and columns from 0, workbooks from 1.
+  for (const Index low : {0, 1}) {
+    const DataMatrix given = MatrixOf(low, {{2, 30, 7}, {4, -10, 7}, {6, 10, 7}});
+    BoundedVector minimum, maximum;
+    ComputeColumnRanges(given, minimum, maximum);
+    DataMatrix scaled = given;
+    ScaleColumns(scaled, minimum, maximum, 0.1, 0.9);
+    EXPECT_EQ(scaled.RowLow(), low);
+    EXPECT_EQ(scaled.ColumnLow(), low);
+    // A column's maximum goes to 0.1 and its minimum to 0.9.
+    EXPECT_EQ(scaled.At(low + 2, low), 0.1);
+    EXPECT_EQ(scaled.At(low, low), 0.9);
+    EXPECT_EQ(scaled.At(low, low + 1), 0.1);
+    EXPECT_EQ(scaled.At(low + 1, low + 1), 0.9);
+    for (Index r = low; r <= given.RowHigh(); ++r) {
+      for (Index c = low; c <= given.ColumnHigh(); ++c) {
+        EXPECT_EQ(scaled.At(r, c),
+                  Rescale(given.At(r, c), maximum.At(c), minimum.At(c), 0.1, 0.9))
+            << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST(ScaleColumnsTest, DoesNotClampValuesOutsideTheRange) {
+  BoundedVector minimum, maximum;
+  ComputeColumnRanges(MatrixOf(0, {{2, 10}, {6, 30}}), minimum, maximum);
+  DataMatrix other = MatrixOf(0, {{8, 10}});
+  ScaleColumns(other, minimum, maximum, 0.1, 0.9);
+  EXPECT_NEAR(other.At(0, 0), -0.3, 1e-15);
+  EXPECT_EQ(other.At(0, 1), 0.9);
+}
+
+// The column, from 1, that cannot be scaled with the ranges of range_rows; 0 when all can.
+Index UnscalableColumn(DataMatrix matrix, const DataMatrix& range_rows) {
+  BoundedVector minimum, maximum;
+  ComputeColumnRanges(range_rows, minimum, maximum);
+  try {
+    ScaleColumns(matrix, minimum, maximum, 0.1, 0.9);
+  } catch (const ScalingOverflow& overflow) {
+    return overflow.column();
+  }
+  return 0;
+}
+
+TEST(ScaleColumnsTest, OverflowNamesTheColumnFromOne) {
+  const double big = std::numeric_limits<double>::max();
+  for (const Index low : {0, 1}) {
+    const DataMatrix ordinary = MatrixOf(low, {{1, 2}, {3, 4}});
+    EXPECT_EQ(UnscalableColumn(ordinary, ordinary), 0) << low;
+    const DataMatrix wide = MatrixOf(low, {{1, -big}, {2, big}});
+    EXPECT_EQ(UnscalableColumn(wide, wide), 2) << low;
+    // The span is finite here, but 1e300 lies too far outside it.
+    const DataMatrix narrow = MatrixOf(low, {{0, 0}, {1, 1e-300}});
+    EXPECT_EQ(UnscalableColumn(MatrixOf(low, {{0.5, 1e300}}), narrow), 2) << low;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::job
